The compose panel gives no sign of the content limit while a teacher types. A composer sends at most 300 UTF-16 units, yet the panel looks the same at 10 units as at 301, so an overlong text is probably noticed only when sending is refused. Show the current length against the limit beside the send button once 50 or fewer units remain, and make it red when the text is too long. Also mark the excess text in the field without splitting a character. A restored draft should get the same treatment. Typing, drafts, sending and the existing layout must stay unchanged.

The panel takes in text and keeps it, and that is all it does with it today. textViewDidChange passes m_contentTextView->toPlainText() to setCurrentDraft and stops there. paintEvent fills the panel with kPanelColor and draws nothing else. Neither place looks at how long the text is, so the teacher gets no hint from the panel that a limit exists.

The limit itself is already defined. QEVTipsComposeRules declares kMaxContentLength as 300 and describes it as the longest content a composer sends, in UTF-16 units. The notice composer passes header->content() to sendRefusal, whose checks include length. The rule therefore takes effect when she sends, after the whole text is written, and she then has to guess how much to cut. I want the panel to show the same number earlier.

The length has to be measured the way the rule measures it. QString::size() counts UTF-16 units, so I use the size of the field's plain text and compare it with kMaxContentLength directly. An emoji outside the basic plane then counts as two. Counting visible characters would look more natural, but it could show 300 for a text that the rule considers longer, and a count that disagrees with the refusal is worse than none.

I do not want to cut the text at the limit or block further typing. That would change what content() returns and what the draft holds, and it would lose the end of a pasted text without warning. The header says that the panel neither checks nor sends, and a display keeps to that. Text beyond the limit stays in the field and in the draft exactly as it does now.

The count could be another QLabel, but resizeEvent would need to reach it, and the class has no member for it. Looking it up by name among the children would be clumsy. paintEvent already draws the panel's background, and the send button's row is free to the left of the button, so I paint the count there. It needs no state of its own, because its text and its colour both follow from the length of content().

I show the count only when at most 50 units are left. Most notes are probably short, and a permanent counter would be noise on a small panel. At 249 units the remainder is 51 and nothing is drawn. At 250 the remainder is 50 and the panel shows "250/300" in grey. At 300 it shows "300/300", still grey, because that length is allowed. Red starts strictly above the limit.

A count says that the text is too long, but not where the excess begins. For that I use the field's extra selections, with a red foreground and a pale red background. The background matters because extra spaces would be invisible with a text colour alone. Extra selections belong to the display: they do not modify the document, so toPlainText() returns the same text and textChanged is not emitted again. Setting a character format on the document instead would be a real change to it, and it would put the marking on the undo stack.

The start of the mark needs care. Position 300 may fall inside a surrogate pair or a longer emoji sequence, and colouring half a character makes no sense. Utils::characterBoundaryAtOrBefore gives the last boundary at or before a position and inspects only the text around it, so a long paste costs no more. Positions in the plain text match document positions, since each line break takes one position in both.

Take 301 plain letters. Under the present lines, the draft receives all 301, the panel stays in one colour, and nothing else happens. With the new lines the draft still receives all 301, the row beside the send button reads "301/300" in red, and the mark runs from position 300 to the end, which is exactly one letter. If that letter is deleted, the mark disappears and the count turns grey at "300/300".

Now take 299 letters followed by one emoji that is a surrogate pair. The size is again 301, so the count again reads "301/300". The boundary at or before 300 is 299, because 300 lies between the two halves of the pair. The mark therefore covers the whole emoji, and removing what is marked leaves 299 units, which fits.

The restored draft needs no separate handling. setContent puts currentDraft() into the field, the field reports the change, and textViewDidChange does the rest. The constructor calls setContent last, when every child exists and textChanged is connected, so a long draft is marked as soon as the panel is built. When toggleSend empties only the stored draft, the field keeps its text, and the count has to follow the field. If the owner refuses the text, the teacher still sees how far over she is. When the owner calls setContent after a send, the empty draft clears both signs.

The count has to be repainted when the text changes, because editing a child widget does not repaint its parent. textViewDidChange therefore calls update with the rectangle of the count alone. paintEvent needs the same rectangle, and it depends on the send button's row, width and margin, which are bare numbers in resizeEvent today. I give those numbers names and use them in both places, so the button and the count cannot drift apart.

That means rewriting resizeEvent, and its results must not move. At a width of 320, the send button sits at x 230 today, from 320 - 10 - 80, and with the named values it is again 310 - 80. The count's rectangle starts at 72 and ends 10 before the button, which leaves it 148 wide. On a very narrow panel that width could turn negative, but the button is a child drawn above the panel's own painting, so the count cannot cover it.

A test should set the field to 300 and 301 units and check that extraSelections() is empty for the first and has one entry for the second, with its selection starting at 300. The emoji case should start at 299. In both cases content() and the stored draft must equal what was typed. Another test should store a long draft before the panel is built and find it marked. The grey and red count can be checked by rendering the panel at 249, 250 and 301 units and comparing the area left of the send button with the plain panel colour.

@@ -4,6 +4,8 @@
  * draft back into the field. QEVSetting::isNoticeText picks the draft anew on every read and
  * write, so the mode has to be right before the panel is built and stay the same while text is
  * edited. The buttons only run addBlock and sendBlock, which the owner assigns.
+ * Near the longest content a composer sends, the panel paints the length beside the send button,
+ * and text past the limit is marked in the field. Both only inform: no text is cut or refused here.
  */
 #include "screens/tips/QEVSendHomeWorkHeaderView.h"
 
@@ -17,12 +19,32 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
 const QColor kPanelColor(242, 247, 251);
 // UIKit's light grey.
 const QColor kBorderColor(170, 170, 170);
+const QColor kCountColor(128, 128, 128);
+// Behind the text past the limit, so that blanks there show too.
+const QColor kOverLimitBackground(255, 228, 225);
+
+// The panel's measures, shared by the layout and the painted count.
+constexpr int kMargin = 10;
+constexpr int kTitleWidth = 60;
+constexpr int kFieldLeft = 72;
+constexpr int kLineHeight = 30;
+constexpr int kAddSide = 26;
+constexpr int kReceiverTop = 10;
+constexpr int kContentTop = 50;
+constexpr int kContentHeight = 100;
+constexpr int kSendTop = 160;
+constexpr int kSendWidth = 80;
+
+// The count shows once at most this many UTF-16 units are left.
+constexpr int kCountShownWithin = 50;
 
 QLabel* customTitleLabel(const QString& title, QWidget* parent)
 {
@@ -43,6 +65,43 @@
         .arg(kBorderColor.red())
         .arg(kBorderColor.green())
         .arg(kBorderColor.blue());
+}
+
+// The send button's row from the field's left edge to a margin before the button.
+QRect countRect(int panelWidth)
+{
+    const int right = panelWidth - kMargin - kSendWidth - kMargin;
+    return QRect(kFieldLeft, kSendTop, right - kFieldLeft, kLineHeight);
+}
+
+bool isOverLimit(qsizetype length)
+{
+    return length > QEVTipsComposeRules::kMaxContentLength;
+}
+
+// "length/limit" in UTF-16 units, as the limit counts; empty while the limit is far off.
+QString countText(qsizetype length)
+{
+    if (QEVTipsComposeRules::kMaxContentLength - length > kCountShownWithin)
+        return QString();
+    return QStringLiteral("%1/%2").arg(length).arg(QEVTipsComposeRules::kMaxContentLength);
+}
+
+// The mark over the text past the limit, none when the text fits. It starts between two whole
+// characters, so an emoji that crosses the limit is marked whole.
+QList<QTextEdit::ExtraSelection> overLimitMarks(const QPlainTextEdit* field, const QString& text)
+{
+    if (!isOverLimit(text.size()))
+        return {};
+    const qsizetype start =
+        Utils::characterBoundaryAtOrBefore(text, QEVTipsComposeRules::kMaxContentLength);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setForeground(QEVAppStyle::redButtonColor());
+    mark.format.setBackground(kOverLimitBackground);
+    mark.cursor = QTextCursor(field->document());
+    mark.cursor.setPosition(static_cast<int>(start));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return {mark};
 }
 
 } // namespace
@@ -75,7 +134,7 @@
     connect(m_sendButton, &QEVButton::clicked, this, &QEVSendHomeWorkHeaderView::toggleSend);
 
     // Runs after the fields exist and textChanged is connected; setContent loads the stored draft
-    // whatever text it is given.
+    // whatever text it is given, and a draft past the limit is marked at once.
     setReceiver(QEVTipsComposeRules::noReceiverText());
     setContent(QString());
 }
@@ -99,7 +158,8 @@
 
 void QEVSendHomeWorkHeaderView::setContent(const QString&)
 {
-    // Setting the text reports a change, which stores the same text as the draft again.
+    // Setting the text reports a change, which stores the same text as the draft again and brings
+    // the count and the mark up to date.
     m_contentTextView->setPlainText(currentDraft());
 }
 
@@ -117,14 +177,21 @@
     if (!sendBlock)
         return;
     // Only the stored draft is emptied. The field keeps its text, so sendBlock can still read
-    // content(), and a later edit stores the field's whole text again.
+    // content(), and a later edit stores the field's whole text again. The count and the mark
+    // follow the field, so they stay as long as its text does.
     setCurrentDraft(QString());
     sendBlock();
 }
 
 void QEVSendHomeWorkHeaderView::textViewDidChange()
 {
-    setCurrentDraft(m_contentTextView->toPlainText());
+    const QString text = m_contentTextView->toPlainText();
+    setCurrentDraft(text);
+    // Extra selections colour the display alone: the document stays as typed and no further
+    // change is reported.
+    m_contentTextView->setExtraSelections(overLimitMarks(m_contentTextView, text));
+    // The count is painted by the panel, which an edit in the field does not repaint.
+    update(countRect(width()));
 }
 
 QString QEVSendHomeWorkHeaderView::currentDraft()
@@ -144,16 +211,27 @@
 
 void QEVSendHomeWorkHeaderView::paintEvent(QPaintEvent*)
 {
-    QPainter(this).fillRect(rect(), kPanelColor);
+    QPainter painter(this);
+    painter.fillRect(rect(), kPanelColor);
+
+    const qsizetype length = content().size();
+    const QString count = countText(length);
+    if (count.isEmpty())
+        return;
+    painter.setFont(QEVAppStyle::systemFont(13));
+    painter.setPen(isOverLimit(length) ? QEVAppStyle::redButtonColor() : kCountColor);
+    painter.drawText(countRect(width()), Qt::AlignLeft | Qt::AlignVCenter, count);
 }
 
 void QEVSendHomeWorkHeaderView::resizeEvent(QResizeEvent*)
 {
-    const int w = width();
-    m_receiverTitle->setGeometry(10, 10, 60, 30);
-    m_addButton->setGeometry(w - 10 - 26, 10 + (30 - 26) / 2, 26, 26);
-    m_receiverLabel->setGeometry(72, 10, m_addButton->x() - 10 - 72, 30);
-    m_contentTitle->setGeometry(10, 50, 60, 30);
-    m_contentTextView->setGeometry(72, 50, w - 10 - 72, 100);
-    m_sendButton->setGeometry(w - 10 - 80, 160, 80, 30);
-}
+    const int right = width() - kMargin;
+    m_receiverTitle->setGeometry(kMargin, kReceiverTop, kTitleWidth, kLineHeight);
+    m_addButton->setGeometry(right - kAddSide, kReceiverTop + (kLineHeight - kAddSide) / 2,
+                             kAddSide, kAddSide);
+    m_receiverLabel->setGeometry(kFieldLeft, kReceiverTop,
+                                 m_addButton->x() - kMargin - kFieldLeft, kLineHeight);
+    m_contentTitle->setGeometry(kMargin, kContentTop, kTitleWidth, kLineHeight);
+    m_contentTextView->setGeometry(kFieldLeft, kContentTop, right - kFieldLeft, kContentHeight);
+    m_sendButton->setGeometry(right - kSendWidth, kSendTop, kSendWidth, kLineHeight);
+}
